The recording-start benchmark can credit a start with a notification left over from the previous stop, which reports a latency that is far too short. This affects the service listener's figures and the bare client's server-event figures. Each start's samples should come from that start. A start or stop that the service listener misses should end the benchmark with an error, because silently dropping a sample skews the percentiles.

The stop half of the loop waits for clientHeard, serverEvents and stateRead, but not for serviceHeard. The service's own listener runs on a separate queue, so its block for a stop can still be pending when the loop goes on. The recorders are presumably emptied at the top of each pass. A block that runs after that point becomes entries()[0] of the next start. Suppose it runs 20 µs after started and the real notification comes at 900 µs: the present code pushes 20 into serviceLatencies. If I wait for serviceHeard to hold two entries before moving on, the stop is already accounted for and the sample is 900.

The bare client has a subtler form of the same problem. serverEvents is cleared before recording.reset(), and then a single entry satisfies the stop's wait. The server may send more than one change event for a start, so a late second one can pass for the stop. The real stop event then lands in the next start's series. Waiting for a larger count does not help, because the number of events per transition is not fixed. Instead I make a sourceState request through subscriber once the state reader has seen the source go idle. PulseTestClient waits for the server's answer on every call, and that answer follows the events already sent on the same connection. By the time the state reader has its answer, the server has probably sent the stop event to its other subscribers too, so the round trip flushes it. A sleep would only make the race rarer.

The start half has a related weakness. If serviceHeard gets nothing before the deadline, the if simply skips the push_back, and serviceLatencies ends up with fewer values than the other series. A median and 99th percentile that leave out the worst cases are misleading, so a miss now joins the missed chain and stops the run with its own message, as it does for the other three observers. The push_back can then be unconditional.

Those extra returns leave the loop while the listener is still registered, and ending the recording on the way out can trigger it once more. The comment above clientHeard's neighbours sets the rule that what handlers record is declared before what calls them. serviceHeard does not follow it, since it is declared after the observed server. I move it up beside stateRead so that it outlives the service that calls the listener.

Counting to two is sound for serviceHeard because the service runs a listener only when the property's value changes: one entry for the start and one for the stop. The extra request falls between starts, so it adds a little to the benchmark's total time but nothing to the latencies, which are measured from started. The check worth making is that a full run yields as many service samples as starts, and that no service or server-event sample is implausibly close to zero.

@@ -163,6 +163,8 @@
   Recorder<Clock::time_point> serverEvents;
   // When the bare state reader read that the source started (true) or stopped (false) running:
   BareStateReader::Heard stateRead;
+  // When the service's own listener on the source's running state ran (a start, then a stop):
+  Recorder<Clock::time_point> serviceHeard;
   const std::string sourceName = PrivatePulseServer::kNullSourceName;
 
   ObservedServer observed;
@@ -185,7 +187,6 @@
   }
   // Where the time goes: the service's own listener on the source's running state, on a queue of
   // its own, beside the client's event that comes through the observer and the controller.
-  Recorder<Clock::time_point> serviceHeard;
   const ObjectID sourceID = StableDeviceIDHome(StableIDSpace::Audio, sourceName);
   const PropertyAddress runningAddress{kAudioDevicePropertyDeviceIsRunningSomewhere,
                                        kAudioObjectPropertyScopeGlobal,
@@ -227,6 +228,7 @@
                            : !clientHeard.waitForCount(1)  ? "the client missed a start"
                            : !serverEvents.waitForCount(1) ? "the bare client missed a start"
                            : !stateRead.waitForCount(1)    ? "the state reader missed a start"
+                           : !serviceHeard.waitForCount(1) ? "the service listener missed a start"
                                                            : nullptr;
       if (missed) {
         state.SkipWithError(missed);
@@ -235,16 +237,19 @@
       clientLatencies.push_back(MicrosecondsBetween(started, clientHeard.entries()[0].second));
       serverLatencies.push_back(MicrosecondsBetween(started, serverEvents.entries()[0]));
       stateReadLatencies.push_back(MicrosecondsBetween(started, stateRead.entries()[0].second));
-      if (serviceHeard.waitForCount(1)) {
-        serviceLatencies.push_back(MicrosecondsBetween(started, serviceHeard.entries()[0]));
-      }
-      // Stop, and wait until all three have seen the source go idle before the next start.
+      serviceLatencies.push_back(MicrosecondsBetween(started, serviceHeard.entries()[0]));
+      // Stop, and wait until all four have seen the source go idle before the next start: what
+      // arrives late from a stop would count as the next start's. The server may send the bare
+      // client more than one change event for a start or a stop, so one event does not show that
+      // the last has come; the answer to a request on its connection follows those already sent.
       serverEvents.clear();
       recording.reset();
-      missed = !clientHeard.waitForCount(2)    ? "the client missed a stop"
-               : !serverEvents.waitForCount(1) ? "the bare client missed a stop"
-               : !stateRead.waitForCount(2)    ? "the state reader missed a stop"
-                                               : nullptr;
+      missed = !clientHeard.waitForCount(2)          ? "the client missed a stop"
+               : !serverEvents.waitForCount(1)       ? "the bare client missed a stop"
+               : !stateRead.waitForCount(2)          ? "the state reader missed a stop"
+               : !serviceHeard.waitForCount(2)       ? "the service listener missed a stop"
+               : !subscriber.sourceState(sourceName) ? "the bare client got no answer"
+                                                     : nullptr;
       if (missed) {
         state.SkipWithError(missed);
         return;
